When one of the brick grid tests fails, its message rarely explains why. A client/server mismatch gives only a brick number and not the client, a lookup mismatch compares two pointers, a wrong buff count shows only the sum, and a join that times out says nothing. The random lookup sweep also goes on after a mismatch and can bury the first one. For these failures, report what each peer holds for the bricks concerned, the server's log lines, or how far the clients got, and end the sweep early. The checks themselves must stay as strict as they are.

These tests compare state that lives in several places, so a failure is only useful if it shows which place is wrong. At present most of the messages give a coordinate or an index and leave the rest to a debugger. I want the failing run itself to carry enough state to tell a rule error from a replication error or a painting error, without changing what any check accepts.

The clearest case is the loop that compares the bricks of clients a and b with the server's. Each of its three assertions prints only "brick " and the index. The loop runs over two clients, yet the message does not say which of them disagrees. The size comparison before it has no message at all, so it has the same ambiguity.

Take brick 17, owned by player 0 on the server and still neutral on a client. The `_playerId` assertion fails today with -1 against 0 and the text "brick 17". With the new message, the same failure also prints one line per peer. If the client's line says "status 1 (player 0)" next to "_playerId -1", the byte arrived and the repaint missed it. If it says "status 0 (neutral)", the change never reached the client's list. Those are two different bugs, and today they look the same.

That is why the brick description reads both the status list and the brick's own fields instead of trusting either one. It prints the peer's world name, `mapIndex`, position, status, `_playerId`, `hp`, layer and label. The status byte is also put into words, because googletest shows a `uint8_t` as a character: 102 becomes "102 (creep, 2 hit points)" and 1 becomes "1 (player 0)". A byte of exactly 100 is worded as a creep with 0 hit points. No brick should end up in that state, so it is worth seeing if it ever appears.

A description that runs on a failing path must not crash there. `DescribeBrick` therefore checks that the peer has a `BattleMap` and that `mapIndex` is below the list's `Count()`, and otherwise prints "missing" for the status. A client whose list is too short is exactly the kind of fault this should report, and an out-of-range read would replace the report with something worse. It does assume that the brick has its label, as the tests already do when they compare `text->text`.

The position lookups have a similar problem. The `CheckPosAvailable` comparison prints the position but not the player `p`, although the result depends on it. The `GetBrickFromPos` comparison prints two `Brick*` values, which are only addresses. I add the player to the first message and describe the brick that the lookup returned in the second, or say "no brick" when it returned null. Both messages also list the bricks that `Util::CheckSameGrid` places in that cell, in list order, since the expected answer depends on that order when several bricks match.

There is a second weakness in that sweep. `ASSERT_EQ` returns from the function that contains it, and here that function is the `check` lambda, not the test body. A broken lookup therefore keeps the 4000 rounds going and can add a failure for each bad position, so the first one scrolls away. With the longer messages this would get worse, so I make the loop condition test `HasFatalFailure()` too. The round in progress still finishes, the fixed checks after the loop still run, and a passing run still does all 4000 rounds.

I considered returning from the whole lambda at the first mismatch, but that would also skip the later checks, such as the one at -400.2, 1000.3. Those are separate questions and can fail for separate reasons. Ending only the random sweep limits the noise without hiding them.

The buff check adds up three counts and expects 1. If the sum is 0 or 2, the present message repeats the expectation but does not show which lines were counted. `LogCapture` already holds the lines, so the new message prints those written by the "server" logger. A sum of 2 then shows whether two buffs were given or whether some unrelated line happened to contain one of the fragments. I filter by logger because the counts do the same, and lines from the clients would only distract.

Two waits have no explanation when they time out: the one in `SetUp`, which needs three conditions, and the one for the late client, which needs two. A bare "false" does not say whether a client has no player or has its player but no map. I print both facts for each client involved. For client b in `SetUp`, the map is not part of the condition, so "no battle map" in its part of the message is information and not necessarily the cause.

I could build these texts ahead of each assertion, but the comparison loop runs over the whole field for two clients, and formatting two descriptions per brick on every run would be wasted work. googletest evaluates the streamed operands only after a failure, so a small lambda called inside the stream expression keeps passing runs cheap. I also considered `SCOPED_TRACE`, but its message is built on entry to the scope, which has the same cost. It suits a client's name better than a description of the whole brick.

No new test case is needed, because the compared values and the tolerances stay as they are and the additions only speak on failure. What has to hold is that every existing check passes as before. To see the output, I would temporarily change an expected value in the comparison loop and in `check`, confirm that the message names the peer and the brick, and confirm that the sweep ends after the round with the first mismatch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/map/battle_map.h"
 #include "game/map/brick.h"
@@ -36,6 +38,43 @@
   return peer.gm().BattleMap->_bricksStatus[b->mapIndex];
 }
 
+// The Describe helpers only word failure messages: googletest prints a status byte as a character
+// and a brick as an address.
+std::string DescribeStatus(int status) {
+  const std::string byte = std::to_string(status);
+  if (status == 0) return byte + " (neutral)";
+  if (status >= 100) return byte + " (creep, " + std::to_string(status - 100) + " hit points)";
+  return byte + " (player " + std::to_string(status - 1) + ")";
+}
+
+// The status byte a peer holds for the brick, next to what the brick itself says. On a client the
+// two differ when a change arrived but was not painted.
+std::string DescribeBrick(const Peer& peer, Brick& brick) {
+  const engine::Vec3 at = brick.gameObject().position();
+  BattleMap* map = peer.gm().BattleMap;
+  const bool listed = map && brick.mapIndex < map->_bricksStatus.Count();
+  std::ostringstream out;
+  out << peer.world->name() << ": brick " << brick.mapIndex << " at " << at.x << ", " << at.y << ", status "
+      << (listed ? DescribeStatus(map->_bricksStatus[brick.mapIndex]) : "missing") << ", _playerId "
+      << brick._playerId << ", hp " << brick.hp << ", layer " << brick.gameObject().layer() << ", label \""
+      << brick.text->text << "\"";
+  return out.str();
+}
+
+// How far a client got in joining the match.
+std::string DescribeJoin(const Peer& peer) {
+  return peer.world->name() + ": " + (peer.gm().OwnerPlayer ? "has its player" : "no player") + ", " +
+         (peer.gm().BattleMap ? "has the battle map" : "no battle map");
+}
+
+std::string DescribeServerLog(const engine::LogCapture& log) {
+  std::string text = "\nserver log:";
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.logger == "server") text += "\n  " + line.text;
+  }
+  return text;
+}
+
 class BattleMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +83,8 @@
     b = &match.AddClient("b");
     // The player ids are valid only once each client has its own player, so nothing is read from
     // them before this wait ends.
-    ASSERT_TRUE(match.StepUntil([&] { return a->gm().OwnerPlayer && b->gm().OwnerPlayer && a->gm().BattleMap; }));
+    ASSERT_TRUE(match.StepUntil([&] { return a->gm().OwnerPlayer && b->gm().OwnerPlayer && a->gm().BattleMap; }))
+        << DescribeJoin(*a) << "\n" << DescribeJoin(*b);
     pa = a->gm().OwnerPlayer->PlayerId();
     pb = b->gm().OwnerPlayer->PlayerId();
     map = server->gm().BattleMap;
@@ -114,7 +154,7 @@
   // Which buff comes out is random, so the log lines of all three kinds are added up and the sum
   // must be one.
   const size_t buffs = log.Count("加速", "server") + log.Count("Split", "server") + log.Count("ExtraBall", "server");
-  EXPECT_EQ(buffs, 1u) << "one random buff for the last hitter, none for the first";
+  EXPECT_EQ(buffs, 1u) << "one random buff for the last hitter, none for the first" << DescribeServerLog(log);
 }
 
 TEST_F(BattleMapTest, TheClientForecastsACreepHitThenFollowsTheServer) {
@@ -239,13 +279,17 @@
   for (Peer* client : {a, b}) {
     const auto& bricks = client->gm().Bricks();
     const auto& serverBricks = server->gm().Bricks();
-    ASSERT_EQ(bricks.size(), serverBricks.size());
+    ASSERT_EQ(bricks.size(), serverBricks.size()) << "client " << client->world->name();
     // The same index means the same brick on every peer, which is what lets a status list without
     // positions describe the field.
     for (size_t i = 0; i < bricks.size(); ++i) {
-      ASSERT_EQ(bricks[i]->_playerId, serverBricks[i]->_playerId) << "brick " << i;
-      ASSERT_EQ(bricks[i]->hp, serverBricks[i]->hp) << "brick " << i;
-      ASSERT_EQ(bricks[i]->gameObject().layer(), serverBricks[i]->gameObject().layer()) << "brick " << i;
+      // Called in the messages only, so that nothing is formatted for bricks that agree.
+      auto both = [&] {
+        return "\n  " + DescribeBrick(*client, *bricks[i]) + "\n  " + DescribeBrick(*server, *serverBricks[i]);
+      };
+      ASSERT_EQ(bricks[i]->_playerId, serverBricks[i]->_playerId) << "brick " << i << both();
+      ASSERT_EQ(bricks[i]->hp, serverBricks[i]->hp) << "brick " << i << both();
+      ASSERT_EQ(bricks[i]->gameObject().layer(), serverBricks[i]->gameObject().layer()) << "brick " << i << both();
     }
   }
   EXPECT_EQ(BrickAt(*a, 0, 5)->text->text, "6");
@@ -262,7 +306,7 @@
   // paint from the list its map is spawned with.
   match.Step(3);
   Peer& late = match.AddClient("late");
-  ASSERT_TRUE(match.StepUntil([&] { return late.gm().OwnerPlayer && late.gm().BattleMap; }));
+  ASSERT_TRUE(match.StepUntil([&] { return late.gm().OwnerPlayer && late.gm().BattleMap; })) << DescribeJoin(late);
   match.Step(2);
   EXPECT_EQ(BrickAt(late, 5, 3)->_playerId, pa);
   EXPECT_EQ(BrickAt(late, 5, 4)->hp, 4);
@@ -347,13 +391,26 @@
       }
       return nullptr;
     };
+    auto describeCell = [&](engine::Vec2 at) {
+      std::string text = "\nbricks in this cell, in list order:";
+      for (Brick* b : bricks) {
+        if (Util::CheckSameGrid(b->gameObject().position(), {at.x, at.y, 0})) text += "\n  " + DescribeBrick(server, *b);
+      }
+      return text;
+    };
     auto check = [&](engine::Vec2 at) {
-      for (int p = 0; p < 2; ++p) ASSERT_EQ(map.CheckPosAvailable(at, p), scanAvailable(at, p)) << at.x << ", " << at.y;
-      ASSERT_EQ(map.GetBrickFromPos({at.x, at.y, 0}), scanFirst(at)) << at.x << ", " << at.y;
+      for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(map.CheckPosAvailable(at, p), scanAvailable(at, p))
+            << "player " << p << " at " << at.x << ", " << at.y << describeCell(at);
+      }
+      Brick* found = map.GetBrickFromPos({at.x, at.y, 0});
+      ASSERT_EQ(found, scanFirst(at)) << at.x << ", " << at.y << "\nthe lookup gave "
+                                      << (found ? DescribeBrick(server, *found) : "no brick") << describeCell(at);
     };
     // The fixed seed repeats the same positions on every run, so a mismatch can be reproduced.
     engine::Random r(9);
-    for (int i = 0; i < 4000; ++i) {
+    // A failed ASSERT leaves only `check`, so the loop itself has to stop after the first mismatch.
+    for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) {
       // Quarter steps land exactly on the strict 0.5 edges of the same-cell test.
       check({static_cast<float>(r.Range(-8, 48)) * 0.25f, static_cast<float>(r.Range(-8, 48)) * 0.25f});
       check({r.Value() * 12.0f - 1.0f, r.Value() * 12.0f - 1.0f});
